isUtf8, toUtf8 and quoted each decode a character and then move the text forward themselves. The rule for bytes that are no UTF-8, where one byte is passed over and U+FFFD stands in its place, is written out separately in toUtf8 and in quoted, and only toUtf8 explains it. If one copy changes, a quoted message and a converted text can disagree about the same bytes. Please rework the decoding so that the rule for moving through a text is stated once and shared by the three functions. Their results must stay exactly as they are today.

The decoder firstOf answers with an optional Character, which holds a code point and the number of bytes it took. That suits valid input, but an empty optional says nothing about how far to move. The function that knows why a sequence failed therefore leaves the next step to its callers, and each caller has to complete the answer on its own.

toUtf8 and quoted both complete it with the same expression, character ? character->length : 1, followed by a conditional append with the "\uFFFD" literal and a call to remove_prefix. isUtf8 has a third variant, which returns false on failure and otherwise removes character->length bytes. The comment on why an invalid start advances by one byte stands only in toUtf8, so a reader of quoted meets a bare 1 without its reason.

Nothing is wrong with the results today. The weakness is that the recovery rule is a property of the decoding, yet it lives in the consumers. The functions are also used side by side in the program: quoted builds the texts of validation and cron messages, while toUtf8 prepares values for JSON. Someone who alters the recovery in one of them could easily leave the other behind, and the same bytes would then look different in a message and in the JSON.

I want one function to answer the whole question: which bytes come next, and which code point they encode, if any. A Step carries a string_view of the bytes and an optional char32_t. takeStep builds the Step and moves the caller's view past those bytes. The empty optional still marks invalid input, but the byte count is now always present, so no caller has to supply a fallback.

The code offers a smaller variant: keep firstOf and let it return length 1 with the code point 0xFFFD on failure. I reject it because U+FFFD is itself a valid character, encoded as EF BF BD. isUtf8 could then not tell a text that really contains it from a broken one, unless it also compared lengths. An optional code point inside Step keeps the two cases apart without such a trick.

An iterator class with a range-based loop would also put the movement in one place. It needs a begin, an end, a comparison and an increment, which is a lot of structure for three short loops. The loops already run while the text is not empty, and quoted has to stop early with an ellipsis. A function that takes a std::string_view by reference fits these loops as they stand, and the three functions already shorten their own copy of the view.

The decoder itself splits naturally in two. codeOf receives a sequence that is exactly as long as its lead byte says, and decides whether the continuation bytes and the resulting value are allowed. takeStep calls lengthOf, handles length 0 and a sequence cut off by the end of the text, and picks the number of bytes to take. The comparison with text.size() must come before the substr that feeds codeOf. Otherwise substr would silently shorten a cut-off sequence, and its size would no longer match the lead byte.

With this split, codeOf takes its length from sequence.size(), and the payload mask 0x7FU >> length and the lookup in kSmallest keep working with the same value as before. The loop can use sequence.substr(1), because the sequence ends where the character ends. For a single byte this is substr(1) on a view of size 1, which is valid and gives an empty view, so the loop does not run. Index 0 of kSmallest stays unread, now because the sequence is never empty, and the comment there has to give that reason.

Take the bytes C3 28 in toUtf8. At present firstOf computes length 2, finds that 0x28 does not have 10 as its top two bits, and returns nothing. The caller falls back to length 1, appends U+FFFD, and appends "(" in the next round. With takeStep, lengthOf gives 2 again and codeOf returns nothing for the same reason, so the Step covers only C3. The result is EF BF BD 28 both times. For C3 A9, codeOf computes 0xE9, the Step covers both bytes, and toUtf8 copies them unchanged, as it does now.

A cut-off sequence is the other case worth following. For the two bytes E2 82, the lead byte asks for 3 and the text has 2, so firstOf returns nothing today and toUtf8 passes over E2 alone. The remaining 82 can begin no character, so it is passed over alone as well, and the result is two U+FFFD. In takeStep the first round fails on length > text.size() and the second on length == 0. Both rounds take one byte, so the result is again two U+FFFD.

quoted has one condition of its own: a valid character that isTreacherous flags is replaced as well. There, a single U+FFFD must stand for all the bytes of the character, and not one for each byte. This holds because the Step of a valid character covers its whole length whatever quoted then decides to append. The number of loop rounds stays the same too, so the ellipsis should appear for the same texts as before. The header promises at most 60 characters, and that promise is not touched.

Some smaller things follow. The replacement text gets a name, kReplacement, so that toUtf8 and quoted append the same constant. The comment in lengthOf refers to the range checks in firstOf and has to name codeOf instead, since the checks end up there. The explanation of the single-byte advance belongs in takeStep, next to the expression that implements it. The signatures of the three public functions stay as they are, so no caller has to change. The view inside a Step points into the original characters, so it stays valid after the caller's view has moved on.

The tests should pin down that the results are unchanged. For toUtf8 I would check C3 28, the cut-off E2 82, a valid C3 A9 and a text that already contains EF BF BD, which must come back unchanged. isUtf8 should accept that last text and the empty one, and refuse C0 80, whose value 0 is below the smallest allowed for two bytes. For quoted, a broken byte between two letters and a treacherous character of several bytes should each give exactly one U+FFFD. A text of exactly 60 characters and one of 61 should show that the steps are still counted in the same way.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A decoded code point with the number of bytes it took, so that callers can move their view past
-// exactly those bytes.
-struct Character {
-    char32_t code;
-    size_t length; // in bytes
+// What stands in a result for bytes that are no UTF-8, and for characters that are not shown.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// One step through a text: the bytes that it covers and the code point that they encode. Where no
+// valid character begins there is no code point, and the step covers a single byte.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> code;
 };
 
 // How many bytes a character takes that begins with this one; 0 when none does.
@@ -20,28 +23,25 @@
         return 1;
     }
     // Bytes 0x80 to 0xBF only continue a character, and 0xF8 and above begin none. Lead bytes
-    // 0xC0, 0xC1 and 0xF5 to 0xF7 pass here and are refused later by the range checks in firstOf.
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 pass here and are refused later by the range checks in codeOf.
     if (first < 0xC0 || first >= 0xF8) {
         return 0;
     }
     return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-// The first character of a text that is not empty, or nothing.
-std::optional<Character> firstOf(std::string_view text) {
+// The code point that a sequence encodes, or nothing when its bytes or its value are not allowed.
+// The sequence must be exactly as long as lengthOf says for its lead byte, and not empty.
+std::optional<char32_t> codeOf(std::string_view sequence) {
     // Indexed by length: the smallest code point that each length may carry. A smaller result is
-    // an overlong form. Index 0 is never read, because length 0 returns early.
+    // an overlong form. Index 0 is never read, because the sequence is not empty.
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    const auto first = static_cast<unsigned char>(text.front());
-    const size_t length = lengthOf(first);
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (length == 0 || length > text.size()) {
-        return std::nullopt;
-    }
+    const auto first = static_cast<unsigned char>(sequence.front());
+    const size_t length = sequence.size();
     // 0x7F >> length keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3
     // & 0x1F is 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? first : first & (0x7FU >> length);
-    for (const char byte : text.substr(1, length - 1)) {
+    for (const char byte : sequence.substr(1)) {
         // Every continuation byte must have 10 as its top two bits.
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
             return std::nullopt;
@@ -51,7 +51,23 @@
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < kSmallest[length] || code > 0x10FFFF || isSurrogate
                ? std::nullopt
-               : std::optional(Character{code, length});
+               : std::optional(code);
+}
+
+// Takes the first step of a text that is not empty, and moves the text past the bytes of that step.
+// Every walk through a text goes through here, so that all of them go on alike after a bad byte.
+Step takeStep(std::string_view &text) {
+    const size_t length = lengthOf(static_cast<unsigned char>(text.front()));
+    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
+    const bool isWhole = length != 0 && length <= text.size();
+    const std::optional<char32_t> code =
+        isWhole ? codeOf(text.substr(0, length)) : std::nullopt;
+    // An invalid start advances by one byte only. Each bad byte therefore becomes a step of its
+    // own, and a valid character after it survives: C3 followed by "(" gives a step without a code
+    // point, then "(".
+    const Step step = {text.substr(0, code ? length : 1), code};
+    text.remove_prefix(step.bytes.size());
+    return step;
 }
 
 // Controls, line and paragraph ends, marks that change the direction of writing, and what takes no
@@ -79,11 +95,9 @@
 // character begins.
 bool sched::isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const auto character = firstOf(text);
-        if (!character) {
+        if (!takeStep(text).code) {
             return false;
         }
-        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -91,13 +105,8 @@
 std::string sched::toUtf8(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const auto character = firstOf(text);
-        // An invalid start advances by one byte only. Each bad byte therefore becomes its own
-        // U+FFFD, and a valid character after it survives: C3 followed by "(" gives U+FFFD then
-        // "(".
-        const size_t length = character ? character->length : 1;
-        result += character ? text.substr(0, length) : "\uFFFD";
-        text.remove_prefix(length);
+        const Step step = takeStep(text);
+        result += step.code ? step.bytes : kReplacement;
     }
     return result;
 }
@@ -113,12 +122,10 @@
             result += "…";
             break;
         }
-        const auto character = firstOf(text);
-        const size_t length = character ? character->length : 1;
-        const bool isShown = character && !isTreacherous(character->code);
+        const Step step = takeStep(text);
+        const bool isShown = step.code && !isTreacherous(*step.code);
         // A valid but treacherous character is replaced by a single U+FFFD for all of its bytes.
-        result += isShown ? text.substr(0, length) : "\uFFFD";
-        text.remove_prefix(length);
+        result += isShown ? step.bytes : kReplacement;
     }
     return result + "\"";
 }
